The WAV to MEL tests check that a source which cannot be read, or an output that would overwrite its own source, stops the screen. They never check the reason that the I/O error box gives the user. Pin the cause shown for a source that is too short, missing, or without a format or data chunk, and for an output that is its own source, so a wrong explanation fails a test.

When a conversion cannot go ahead, the cause text in the I/O error box is what tells the user what to do about it. The present checks ignore that text. AFailedPreReadDrawsNoScreen runs SHORT.WAV and MISSING.WAV, and expects Open_Failed, no converter title on row 7 and no MEL file. It does not even ask whether the error box appeared. The own-source test does ask Error_Box_Was_Shown, but any wording in the box satisfies it.

The consequence is easy to see with SHORT.WAV, which holds 43 bytes where a WAV header needs 44. If the box blamed a missing file for it, every present check would still pass. With the new check, the row that Error_Box_Cause returns must equal Cause_Text for Wav_Too_Short, so that mix-up fails. In the same way, SAME.MEL as its own output must now show the text for Own_Source and not merely some box.

I compare against convert::Cause_Text instead of copying the sentences into this file. The wording belongs to that function, and the command line reports the same kinds of failure. What this screen owes the user is the right cause reaching the box. A literal here would break on a harmless rewording and would say nothing more about the screen. A golden for each cause would repeat the whole grid just to check one row. Error_Box_Cause already strips the blanks around the text, so a direct comparison is enough.

The pre-read has two more causes that a user can meet: a RIFF/WAVE file without a format chunk and one without a data chunk. I make both from one valid mono file with ten data bytes, by renaming the chunk at byte 12 or at byte 36 to "junk". The sizes stay right, so the chunk walk should find well-formed chunks to the end of the file, and the only fault is the absent chunk. The even data size also keeps a pad byte out of the question. For MISSING.WAV the expected failure is Cause::System with ENOENT, which needs <cerrno>. The renaming uses std::copy_n, so <algorithm> comes in as well.

With four sources, a separate existence check for each possible MEL name becomes clumsy. I list the directory before each run and expect the same list after it. That still rules out SHORT.MEL and MISSING.MEL, and it also catches an output left under any other name. Open_Failed and the absent row 7 title stay checked for every source. In the own-source test the cause is checked inside the loop, so it covers the equal name, the hard link and the symbolic link. All three should give the same cause, because create compares files by identity. Nothing in the program has to change for these checks.

@@ -2,6 +2,8 @@
 // made here, each test in a fresh current directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <initializer_list>
 #include <optional>
@@ -423,6 +425,7 @@
     Run_Screen({Key_F10, Key_Esc}, c.source);
     EXPECT_TRUE(convert::Open_Failed);
     EXPECT_TRUE(Error_Box_Was_Shown());
+    EXPECT_EQ(Error_Box_Cause(), convert::Cause_Text({convert::Cause::Own_Source}));
     EXPECT_EQ(Read_File(c.source), source);
     EXPECT_EQ(Open_Fd_Count(), descriptors);
   }
@@ -430,14 +433,31 @@
 
 TEST(Wav_To_Mel, AFailedPreReadDrawsNoScreen) {
   Temp_Dir dir;
-  Write_File("SHORT.WAV", Bytes(43, 1));
-  for (const char* name : {"SHORT.WAV", "MISSING.WAV"}) {
-    SCOPED_TRACE(name);
-    Run_Screen({Key_F10, Key_Esc}, name);
+  // A sound file with one of its two chunks under a name no reader looks for.
+  Bytes no_format = Wav(1, 16, 22050, Ramp(10)), no_data = no_format;
+  std::copy_n("junk", 4, no_format.begin() + 12);
+  std::copy_n("junk", 4, no_data.begin() + 36);
+  struct Case {
+    const char* name;
+    std::optional<Bytes> file;  // what the source holds; none: no such file
+    convert::Failure failure;   // what the error box gives as the cause
+  };
+  const Case cases[] = {
+      {"SHORT.WAV", Bytes(43, 1), {convert::Cause::Wav_Too_Short}},
+      {"MISSING.WAV", std::nullopt, {convert::Cause::System, ENOENT}},
+      {"NO_FMT.WAV", no_format, {convert::Cause::No_Format_Chunk}},
+      {"NO_DATA.WAV", no_data, {convert::Cause::No_Data_Chunk}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.file) Write_File(c.name, *c.file);
+    const std::vector<std::string> before = List(".");
+    Run_Screen({Key_F10, Key_Esc}, c.name);
     EXPECT_TRUE(convert::Open_Failed);
+    EXPECT_TRUE(Error_Box_Was_Shown());
+    EXPECT_EQ(Error_Box_Cause(), convert::Cause_Text(c.failure));
     EXPECT_FALSE(Shown(testbed::Key_Frames(), 7, " WAV to MEL converter "));
-    EXPECT_FALSE(fs::exists("SHORT.MEL"));
-    EXPECT_FALSE(fs::exists("MISSING.MEL"));
+    EXPECT_EQ(List("."), before) << "an output was made";
   }
 }
 
